The pin symbol tests have no case for a depth below the spin box minimum of 2. One word would need no address bits and give a meaningless range. Pin down for both ports that such a depth is drawn as the minimum, leaving the other rows unchanged.

The slots of tst_Ram_Rsdp_Pins cover start values, address widths, powers of two, the widest data, single changes and inconsistent parameters. None of them is about a depth that is too small. This is the one end where the address rule breaks down: the range is [n-1:0] for the smallest n with 2^n >= depth, so a depth of 1 gives n = 0 and the text [-1:0]. What keeps that text off the symbol is the minimum of 2 on the depth spin boxes, together with refreshFigure(), which builds the rows from the current port parameters.

I want one test that covers both halves of this: the spin box has to hold 2, and the address row has to read [0:0]. The row alone would not show whether the spin box or the drawing code did the correction. I compare all fourteen rows rather than one name, because a refused depth on one port must not disturb the data rows or the other port's address row. The widths stay out of it, since their lower limit is a separate question.

The starting depth matters. If the box already holds 2, setting it to 1 changes nothing, so QSpinBox emits no valueChanged and the symbol is not redrawn. The test would then pass on a stale row. I therefore begin each round with both ports at 16 words and 8 bits, where the address rows read [3:0]. Setting depth A to 1 should then leave the box at 2 and draw ada[0:0], while adb stays at [3:0]. Doing the same to depth B should bring adb to [0:0] as well.

The values 1, 0 and -1 are enough. The first is the nearest refused depth, and the other two are inputs for which a bit count makes no sense at all. A plain loop suits this better than a data table, because the expected symbol is the same for all three values. The dialog itself needs no change: QSpinBox::setValue() already limits a value to the range of the box, so this test only guards the minimum and the redraw that follows it.

@@ -58,6 +58,7 @@
     void addressWidth_data();
     void addressWidth();
     void everyPowerOfTwo();
+    void depthBelowMinimum();
     void widestData();
     void oneChangeOneRow();
     void inconsistentParametersAreDrawn();
@@ -136,6 +137,29 @@
     }
 }
 
+// One word would take no address bit, and [-1:0] is no range. The spin boxes raise such a depth to
+// their minimum of 2, and the symbol shows the raised depth.
+void tst_Ram_Rsdp_Pins::depthBelowMinimum()
+{
+    DialogFixture f;
+    for (const int depth : {1, 0, -1}) {
+        // Back to 16 words each time, so that the address rows really have to change.
+        f.setPorts(16, 8, 16, 8);
+
+        f.spin("spinBoxDepthA")->setValue(depth);
+        QCOMPARE(f.spin("spinBoxDepthA")->value(), 2);
+        QVERIFY2(f.dialog->figurePins()
+                     == expectedPins("din[7:0]", "ada[0:0]", "dout[7:0]", "adb[3:0]"),
+                 qPrintable(describe(f.dialog->figurePins())));
+
+        f.spin("spinBoxDepthB")->setValue(depth);
+        QCOMPARE(f.spin("spinBoxDepthB")->value(), 2);
+        QVERIFY2(f.dialog->figurePins()
+                     == expectedPins("din[7:0]", "ada[0:0]", "dout[7:0]", "adb[0:0]"),
+                 qPrintable(describe(f.dialog->figurePins())));
+    }
+}
+
 void tst_Ram_Rsdp_Pins::widestData()
 {
     DialogFixture f;
